When two portrait fetches store to the same file, the one that finishes last decides what the file holds. A slow fetch that a new load has already replaced can therefore overwrite the newer portrait, and sigLoaded then names a file whose picture differs from the image it carries. Portraits of two rows whose addresses share a base name have the same problem. A stored portrait should stay with the fetch that was asked for last, whatever order the downloads end in. Signals, results and error texts should stay as they are, and starting a load must not wait for a disk write.

The stored file of a portrait is the images folder plus the base name of the address, so different addresses can lead to one path. The present comment above the QSaveFile says as much: rows whose addresses share a base name may store at the same time. QSaveFile solves only half of that. It writes aside and renames, so no half-written file appears, but the rename that happens last wins, and nothing in fetch checks whether its picture is still the one wanted.

The opening comment of the file shows why this matters for a single loader too. A new load only disconnects the old watcher, and a fetch already running still finishes and writes its file. Disconnecting keeps the old result away from the owner, but it does not keep the old bytes away from the disk.

Take one loader that is asked for a first address ending in face.png and, a moment later, for a second address on another path that also ends in face.png. Both map to the file face in the images folder. If the second download ends first, its picture is stored and reported. Then the first download ends, decodes well, and commits over the same path. The widget shows the second picture while the file holds the first, and any later reader of the path gets the wrong portrait.

The same address loaded twice behaves the same way if the picture on the server changes between the two requests. The slower, older reply can land on top of the newer one. The cause in both cases is that fetch receives only the url and the folder, so it has no notion of when it was asked for.

The obvious alternative is to stop the old fetch when a new load begins. I decide against it for two reasons. The class promises that a running download finishes in the background, and stopping it would not help two separate loaders, since neither knows of the other. Giving each address its own file name would also avoid the clash, but the base name is the documented storage path, and files already stored would no longer be found under it.

What is missing is an order, so I give each fetch a number when it is asked for. A small class in the anonymous namespace, StoreOrder, hands out the numbers and remembers for each path the number of the fetch that stored there last. Its store function skips the write when the path already carries a larger number. The number has to be taken in load, on the caller's thread, because pool threads can reach their work in a different order from the requests.

The public fetch keeps its signature and takes its number on entry. Its work moves into a file-local function, fetchNumbered, which load hands to the pool with the number as a third argument. The bodies of the checks stay the same, and so do the failure texts, including the one that begins with "cannot write". Only the names that fetchNumbered uses from the class need qualifying.

With the example above in a fresh process, the first load gets number 1 and the second gets number 2. When number 2 stores, the path is recorded with 2. When number 1 arrives, 2 is greater than 1 and the file exists, so store returns an empty error text without touching the disk. If the downloads end in the order they were asked for, number 1 writes, then number 2 compares 1 with 2 and writes over it, which is the result we have today.

A skipped write still counts as success. The fetch returns ok, the path and its own decoded image, because the path does name a valid picture and the row that asked should still show its portrait. Turning this into a failure would make a row fall back for no reason of its own. It also matches what that row gets today when the later fetch happens to overwrite its file a moment afterwards.

Two edge cases shape the comparison. If the later fetch fails to download or decode, it never reaches store, so nothing is recorded and the earlier picture is written as before. If the later fetch did store but the file has since been deleted, the earlier one writes after all, because a successful result must not name a missing file. That is why the condition also asks QFileInfo::exists.

The check and the write have to form one step, so store holds a mutex across both. That makes stores take turns, which is acceptable for files the size of portraits. However, load probably runs on the GUI thread, and it must not wait behind a disk write. For that reason begin uses only two atomics and never touches the mutex.

The record of paths should not grow for as long as the program runs. It is needed only while an earlier fetch may still arrive, so StoreOrder counts open fetches and clears the record when the count falls to zero. The decrement and the clear both happen under the mutex, so a fetch that begins at that moment cannot store in between and lose its entry. A guard object in fetchNumbered calls finish on each return path, including the early ones for a bad address or a failed download.

Shutdown needs care as well. The pool is a function-level static that waits for running downloads at exit, and those downloads now use StoreOrder. If the pool were created first, which a bare waitForAllFetches could cause, StoreOrder would be destroyed while fetches still need it. Calling storeOrder() before the static pool in portraitPool fixes the order of construction, and therefore the reverse order of destruction.

A test should use a local server that holds back the first reply, start two loads whose addresses share a base name, wait with waitForAllFetches, and compare the file's bytes with the second picture. A companion case should let the second request fail and expect the first picture in the file. A third should use two loaders and check that both still emit sigLoaded with their own images. Paths are compared as text, so two spellings of one folder count as different files; callers probably pass one spelling, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the static fetch on a shared pool through QtConcurrent and watches each load with its own
  * QFutureWatcher. The watcher's finished signal brings the Result back to the loader's thread in
  * onFetched, which emits sigLoaded or sigFailed. A new load or the loader's destruction only
- * disconnects the old watcher, so a fetch already running still finishes and writes its file.
+ * disconnects the old watcher, so a fetch already running still finishes. Fetches are numbered in the
+ * order they were asked for, and one that ends late leaves the file of a later fetch as it is.
  * fetch does all the work on the calling thread and can also be called directly.
  */
 #include "rooms/blocks/PortraitLoader.h"
@@ -12,16 +13,77 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <atomic>
+
 namespace {
+
+// Decides which fetch may write a file that several fetches lead to: they are numbered in the order they
+// were asked for, and a stored picture is not replaced by the one of an earlier fetch.
+class StoreOrder
+{
+public:
+    // Numbers a fetch, from 1 on; finish() must follow once for each number. Takes no lock, so a caller on
+    // the GUI thread does not wait for a disk write.
+    quint64 begin()
+    {
+        ++m_open;
+        return ++m_last;
+    }
+
+    // Writes body to path unless a later fetch has stored there. Returns why it failed, empty on success.
+    QString store(const QString& path, const QByteArray& body, quint64 number)
+    {
+        QMutexLocker locker(&m_mutex);
+        // A file deleted in the meantime is written again: a successful fetch names an existing file.
+        if (m_stored.value(path) > number && QFileInfo::exists(path))
+            return QString();
+        // Written aside and renamed: whoever reads the file meanwhile never gets half a picture.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        m_stored.insert(path, number);
+        return QString();
+    }
+
+    // Ends a fetch. With none left open no earlier one can arrive any more, so the record is dropped.
+    void finish()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (--m_open == 0)
+            m_stored.clear();
+    }
+
+private:
+    std::atomic<int> m_open{0};
+    std::atomic<quint64> m_last{0};
+    QMutex m_mutex;                    // guards m_stored and the writing of the files
+    QHash<QString, quint64> m_stored;  // path -> number of the fetch that stored it
+};
+
+StoreOrder& storeOrder()
+{
+    static StoreOrder order;
+    return order;
+}
+
+// Ends the fetch on every way out of it.
+struct FinishGuard
+{
+    ~FinishGuard() { storeOrder().finish(); }
+};
 
 // A class of thirty members loads a few portraits at a time; the pool waits for running downloads at exit.
 QThreadPool* portraitPool()
 {
+    // Created before the pool and so destroyed after it: downloads the pool waits for at exit still use it.
+    storeOrder();
     static QThreadPool pool;
     // The lambda runs once, at the first call, so the limits are set before the pool takes any
     // work; idle threads end after 5 s.
@@ -64,30 +126,37 @@
     return imagesDir + QLatin1Char('/') + baseName;
 }
 
-PortraitLoader::Result PortraitLoader::fetch(const QString& url, const QString& imagesDir)
+// The fetch with the number that storeOrder() gave it when it was asked for.
+static PortraitLoader::Result fetchNumbered(const QString& url, const QString& imagesDir, quint64 number)
 {
+    FinishGuard guard;
     const QUrl address(url);
     if (!HttpCurl::isHttpAddress(address))
         return failure(QStringLiteral("not a web address"));
-    const QString path = storagePath(url, imagesDir);
+    const QString path = PortraitLoader::storagePath(url, imagesDir);
     if (path.isEmpty())
         return failure(QStringLiteral("the address names no file"));
     QByteArray body;
     // getToByteArray reports success as 0; any other value counts as a failed download.
-    if (HttpCurl::getToByteArray(address, nullptr, &body, kDownloadSeconds) != 0)
+    if (HttpCurl::getToByteArray(address, nullptr, &body, PortraitLoader::kDownloadSeconds) != 0)
         return failure(QStringLiteral("download failed"));
-    Result result;
+    PortraitLoader::Result result;
     // Decoding before writing keeps anything that is not a picture off the disk.
     result.image = QImage::fromData(body);
     if (result.image.isNull())
         return failure(QStringLiteral("not a picture"));
-    // Written aside and renamed: rows whose addresses share a base name may store at the same time.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
-        return failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Rows whose addresses share a base name share the file; the fetch asked for last keeps it.
+    const QString storeError = storeOrder().store(path, body, number);
+    if (!storeError.isEmpty())
+        return failure(storeError);
     result.ok = true;
     result.path = path;
     return result;
+}
+
+PortraitLoader::Result PortraitLoader::fetch(const QString& url, const QString& imagesDir)
+{
+    return fetchNumbered(url, imagesDir, storeOrder().begin());
 }
 
 bool PortraitLoader::waitForAllFetches(int msecs)
@@ -105,7 +174,9 @@
     }
     m_watcher = new QFutureWatcher<Result>(this);
     connect(m_watcher, &QFutureWatcher<Result>::finished, this, &PortraitLoader::onFetched);
-    m_watcher->setFuture(QtConcurrent::run(portraitPool(), &PortraitLoader::fetch, url, imagesDir));
+    // Numbered here and not in the pool, whose threads may start in another order than the loads.
+    const quint64 number = storeOrder().begin();
+    m_watcher->setFuture(QtConcurrent::run(portraitPool(), &fetchNumbered, url, imagesDir, number));
 }
 
 bool PortraitLoader::isLoading() const
